The picture tests for TNeatoMeter hardly look at the fill direction. The stretched picture is checked only for a fill that starts at the left, and the tiled gauge works with a fill that rises from the bottom. A picture drawn at the wrong end of the meter in another direction could go unnoticed.

Please check dsStretch and dsTileInvert in all four directions, and dsTile also for fills that start at the top and at the left. Compare whole images, so that both position and content of the picture are pinned. Existing checks must stay as strict as they are.

TNeatoMeter has four values of TMeterDirection and three values of TBitmapDrawStyle, and the two settings meet wherever a picture is painted. The direction decides which rectangle is filled, and the style decides what the picture does with that rectangle. An error in one combination does not have to show in another, so the tests should look at the combinations and not at one direction per style.

The stretch test resizes its meter to 20 x 10 and expects white wherever x is 10 or more, and picture colours elsewhere. That is the result of the default direction, mdLeftToRight, at 50 of 100. The comment above the tiled test names the fill (0, 18, 25, 40), which belongs to a 25 x 40 gauge filled from the bottom at 55 percent. Both expectations hard-code the geometry of one direction, so neither can be reused for another.

The missing piece is a statement of where the fill lies for a given direction. I put it into expectedFill, which takes the size of the meter, the direction and the percentage, and returns a QRect. Left to right and top to bottom start at the origin. Right to left and bottom to top are moved so that they end at the far edge. The tests then ask fill.contains(x, y), and the same expression serves every direction.

I could ask the meter itself for its fill, but fillParts is private, and a test that borrows the answer from the code under test proves little. Writing out a separate rectangle for every case would also work, but the four rectangles follow one simple rule, and a switch with four cases is easier to review than scattered numbers. The hard-coded expectation of the tiled test stays as it is, so one fill is still pinned without the helper.

Rounding needs care. At 55 percent, a width of 25 gives 13.75 columns, and the declared interface does not say how the meter rounds that. The new gauge cases therefore use 40, which gives exactly 10 of 25 columns and 16 of 40 rows. The stretch cases use 50 on a side of 20, which gives 10. The integer division in expectedFill loses nothing for these values, and its comment states this limit.

For dsTileInvert, the class comment says that the picture is tiled over the whole meter with the empty part shown inverted. The tile under a pixel is therefore m_picture.pixel(x % 24, y) in every direction, and only the choice between the plain and the inverted colour moves. Take the pixel (20, 5), where codedPicture holds the colour (200, 30, 85). With the bottom-to-top gauge at 55, this pixel lies in the 18 empty rows and must be inverted to (55, 225, 170). With mdRightToLeft at 40, the fill is (15, 0, 10, 40), so the same pixel must show (200, 30, 85), while (3, 5) must be inverted.

For dsTile, the existing comment says that the picture starts at the upper edge of the fill. When the fill starts at the top or at the left, its upper left corner is the corner of the meter, so the expected tile is again the pixel at (x % 24, y) and everything outside the fill is clAqua. The top-to-bottom case spans all 25 columns, so it also covers the column where the picture repeats.

I leave mdRightToLeft out of the dsTile case on purpose. There the fill starts at column 15, and the result depends on whether the tiles are counted from the left edge of the fill or from that of the meter. The first is probably what happens, but the class comment does not promise it, and a test should not turn my guess into a requirement.

For dsStretch, I want to keep the property that makes the present test readable: a 2 x 2 picture in a 10 x 10 fill, so that each picture pixel covers a 5 x 5 square. A meter of 20 x 10 gives this for the horizontal directions and one of 10 x 20 gives it for the vertical ones. A fixed 20 x 10 would leave only five rows for a vertical fill, and two picture rows do not divide those evenly, so the test would depend on how the scaling breaks the tie.

The pixel (2, 2) shows the difference. Today's expression looks up corners[0][0] for it, which is red, and that remains right for left to right. For mdRightToLeft the fill is (10, 0, 10, 10), so (2, 2) must be white and (12, 2) must be red, because the lookup subtracts the left edge of the fill before it divides by 5. For mdBottomToTop the fill is (0, 10, 10, 10), and red is expected at (2, 12). A picture placed correctly but shifted inside the fill would fail as well.

The body of the stretch test becomes expectStretchedFill, which builds a fresh meter for each direction, and the test keeps its name and calls this helper in a loop. One thing could get lost here: the present test relies on the default direction, whereas the helper sets one explicitly. I therefore assert that a new meter reports mdLeftToRight before the direction is changed, so the default remains checked.

All loops use SCOPED_TRACE with the numeric direction, because expectPixels reports only coordinates and colours, and a failure would otherwise not say which direction it belongs to. The gauge cases reuse one meter across directions, which also requires that setDirection takes effect after the meter has already been rendered. The class comment promises a repaint for every accepted change, so this expectation is fair. QRect and QSize are now used directly, so I include their headers.

@@ -1,6 +1,8 @@
 #include "widgets/neato_meter_test_support.h"
 
 #include <QImage>
+#include <QRect>
+#include <QSize>
 #include <gtest/gtest.h>
 
 namespace {
@@ -19,6 +21,29 @@
     TNeatoMeter m_meter;
 };
 
+constexpr TNeatoMeter::TMeterDirection allDirections[] = {
+    TNeatoMeter::mdLeftToRight, TNeatoMeter::mdRightToLeft,
+    TNeatoMeter::mdTopToBottom, TNeatoMeter::mdBottomToTop};
+
+// The part of a meter without frame and bevel that is filled at `percent`; for sizes
+// where that is a whole number of pixels.
+QRect expectedFill(const QSize& size, TNeatoMeter::TMeterDirection direction, int percent)
+{
+    const int columns = size.width() * percent / 100;
+    const int rows = size.height() * percent / 100;
+    switch (direction) {
+    case TNeatoMeter::mdLeftToRight:
+        return QRect(0, 0, columns, size.height());
+    case TNeatoMeter::mdRightToLeft:
+        return QRect(size.width() - columns, 0, columns, size.height());
+    case TNeatoMeter::mdTopToBottom:
+        return QRect(0, 0, size.width(), rows);
+    case TNeatoMeter::mdBottomToTop:
+        return QRect(0, size.height() - rows, size.width(), rows);
+    }
+    return QRect();
+}
+
 // The fill (0, 18, 25, 40) shows the picture's top rows from the fill's upper edge;
 // the last column repeats the picture's first column.
 TEST_F(BatteryGauge, TiledFillIsAnchoredAtItsUpperEdge)
@@ -26,6 +51,20 @@
     expectPixels(renderMeter(m_meter), [&](int x, int y) {
         return y < 18 ? rgb(clAqua) : m_picture.pixel(x % 24, y - 18);
     });
+}
+
+// A fill from the top or from the left starts in the meter's corner, and so do its tiles.
+TEST_F(BatteryGauge, TiledFillStartsAtTheTopOrAtTheLeft)
+{
+    m_meter.setCompleted(40);
+    for (const auto direction : {TNeatoMeter::mdTopToBottom, TNeatoMeter::mdLeftToRight}) {
+        SCOPED_TRACE(int(direction));
+        m_meter.setDirection(direction);
+        const QRect fill = expectedFill(m_meter.size(), direction, 40);
+        expectPixels(renderMeter(m_meter), [&](int x, int y) {
+            return fill.contains(x, y) ? m_picture.pixel(x % 24, y) : rgb(clAqua);
+        });
+    }
 }
 
 // dsTileInvert tiles the whole meter and shows the empty part inverted.
@@ -39,6 +78,22 @@
         expectPixels(renderMeter(m_meter), [&](int x, int y) {
             const QRgb tile = m_picture.pixel(x % 24, y);
             return y < emptyRows ? (tile ^ 0x00FFFFFFu) : tile;
+        });
+    }
+}
+
+// The tiles stay where they are in every direction; only the inverted part moves.
+TEST_F(BatteryGauge, TileInvertFollowsTheDirection)
+{
+    m_meter.setBitmapDrawStyle(TNeatoMeter::dsTileInvert);
+    m_meter.setCompleted(40);
+    for (const auto direction : allDirections) {
+        SCOPED_TRACE(int(direction));
+        m_meter.setDirection(direction);
+        const QRect fill = expectedFill(m_meter.size(), direction, 40);
+        expectPixels(renderMeter(m_meter), [&](int x, int y) {
+            const QRgb tile = m_picture.pixel(x % 24, y);
+            return fill.contains(x, y) ? tile : (tile ^ 0x00FFFFFFu);
         });
     }
 }
@@ -81,7 +136,8 @@
     EXPECT_EQ(renderMeter(m_meter).pixel(3, 30), qRgb(0x20, 0x40, 0x60));
 }
 
-TEST(NeatoMeterBitmap, StretchScalesThePictureIntoTheFill)
+// Checks a 2 x 2 picture stretched into a half-filled meter.
+void expectStretchedFill(TNeatoMeter::TMeterDirection direction)
 {
     QImage picture(2, 2, QImage::Format_RGB32);
     const QRgb corners[2][2] = {{qRgb(255, 0, 0), qRgb(0, 255, 0)}, {qRgb(0, 0, 255), qRgb(255, 255, 0)}};
@@ -90,16 +146,28 @@
             picture.setPixel(x, y, corners[y][x]);
 
     TNeatoMeter meter;
-    meter.resize(20, 10);
+    const bool horizontal = direction == TNeatoMeter::mdLeftToRight || direction == TNeatoMeter::mdRightToLeft;
+    meter.resize(horizontal ? QSize(20, 10) : QSize(10, 20));
+    EXPECT_EQ(meter.direction(), TNeatoMeter::mdLeftToRight); // the default
+    meter.setDirection(direction);
     meter.setBevelType(TNeatoMeter::btNone);
     meter.setShowPercent(false);
     meter.setBackColor(clWhite);
     meter.setBitmap(picture);
     meter.setCompleted(50);
-    // Fill (0, 0, 10, 10): each picture pixel covers a 5 x 5 square.
+    // The fill is 10 x 10: each picture pixel covers a 5 x 5 square.
+    const QRect fill = expectedFill(meter.size(), direction, 50);
     expectPixels(renderMeter(meter), [&](int x, int y) {
-        return x >= 10 ? rgb(clWhite) : corners[y / 5][x / 5];
+        return fill.contains(x, y) ? corners[(y - fill.top()) / 5][(x - fill.left()) / 5] : rgb(clWhite);
     });
 }
 
+TEST(NeatoMeterBitmap, StretchScalesThePictureIntoTheFill)
+{
+    for (const auto direction : allDirections) {
+        SCOPED_TRACE(int(direction));
+        expectStretchedFill(direction);
+    }
+}
+
 } // namespace
